Ending a process and running a program to completion each spell out their own timed, non-blocking wait for the child, so the reaping rule has to be kept right in two places. State that rule once, with timing, results and clean-up unchanged for the tests that rely on them.

Both `end` and `run_program` declare an `int status = 0`, then pass `wait_until` a lambda that calls `waitpid` with `WNOHANG` and compares the result with `pid`. Only the limit differs: 2000ms in `end`, the caller's `limit` in `run_program`. The comparison matters, because `waitpid` with `WNOHANG` returns 0 while the child is still running, so a slip in one copy could make that function treat a live process as reaped.

I will move the wait into a helper in the unnamed namespace, `reap_within`, which returns the wait status as a `std::optional<int>`. A `bool` result with an output parameter would also work, but every caller would still have to declare a status variable, and `end` never reads the status at all. With the optional, `end` only tests whether there is a value, and its final blocking `waitpid` can take `nullptr`. Calling `end` from `run_program` for the whole wait is not an option, since `end` sends SIGTERM immediately.

The case to watch is a wait status of 0, which is what a clean exit gives. The optional must be tested for presence and not for its contents: an optional holding 0 still converts to true, so `if (!status)` is taken only when the limit passes. The helper returns the raw status, and `run_program` keeps decoding it with `WIFEXITED` and `WEXITSTATUS`.

A program that exits with 3 within the limit gives 3 under the present lines and under the new ones, and one killed by a signal gives -1 under both. A program that outlasts `limit` is still passed to `end` and yields `std::nullopt`. The rig tests compare the result of `run_program` with 0, so they already exercise the clean exit. A test of this function should pin down a nonzero exit, a death by signal and an overrun with a short limit.

@@ -52,16 +52,22 @@
     return pid;
 }
 
+// Reaps the process if it exits within `limit` and gives its raw wait status, which is 0 after a
+// clean exit; nothing if it is still running at the limit.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
+    return status;
+}
+
 // Ends the process: politely first, then for certain; always waited for.
 void end(pid_t pid) {
     ::kill(pid, SIGTERM);
-    int status = 0;
     // Up to two seconds for the process to exit after SIGTERM, checked every 50 ms without
     // blocking; otherwise SIGKILL and a blocking wait, so no zombie is left.
-    const bool gone = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 2000ms);
-    if (gone) return;
+    if (reap_within(pid, 2000ms)) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -104,12 +110,12 @@
 std::optional<int> run_program(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
     const pid_t pid = spawn(arguments, "/dev/null");
     if (pid <= 0) return std::nullopt;
-    int status = 0;
-    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+    const std::optional<int> status = reap_within(pid, limit);
+    if (!status) {
         end(pid);
         return std::nullopt;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // The condition is tested before the deadline, so it runs at least once even with a zero limit.
